The documentation test reads only the first line of a command that a page splits over several lines with trailing backslashes. The words on the following lines never reach the router, so a page can name a missing page kind there and the test still passes. A command split this way should be read whole and checked as one command. Shell comments, blank lines, closing fences and stray backslashes must not pull unrelated text into a command or hide the next one. Add cases on small sample texts that pin this down.

ShippedCommandLines walks a page line by line, flips in_code at every line starting with three backticks, and keeps a line when it is inside a block and starts with "vellora ". Its own comment admits the gap: the lines that follow a continuation are not joined on, so only the first line of a split command is checked. ShippedWords then cuts the line at " #", splits it into words, removes "vellora" and drops a lone trailing backslash. That last step is why a truncated command looks complete to the router.

This matters because the test exists to catch pages that teach commands the program does not serve. The route may depend on words after the first line, and for a doc command those words can name the page itself. Whatever stands after the backslash is skipped silently. The checked counter does not help either, since the first line alone already counts as a command.

A concrete input shows it. Take a block holding "vellora doc platform/fields \" followed by "  nosuchpage". At present the scanner returns the first line with its backslash, and ShippedWords turns it into "doc" and "platform/fields". docs::Read treats an empty kind as devguide, so QueryRoute finds a page and answers served. The wrong word on the second line is never looked at.

With the joined reading, the same block gives the single command "vellora doc platform/fields nosuchpage" and the words "doc", "platform/fields" and "nosuchpage". QueryRoute is documented to serve a doc line only when it names a page that docs::Read returns, and docs::Read throws for a kind the module does not have. So served is false, and a page containing this command would fail as it should.

I do the joining in the scanner rather than in ShippedWords, because only the scanner knows the neighbouring lines and whether they are still inside the fence. The scanner keeps a flag, continued, which says that the line before ended in a continuation. A line inside a block is then used when it starts with "vellora " or when that flag is set, and the second kind is appended to the last command with one space.

Replacing every backslash and newline pair in the page before splitting it into lines would be shorter, but it goes wrong in several ways. It would join a closing fence onto a command that ends in a stray backslash, and in_code would then stay flipped for the rest of the page. It would also join lines where the backslash sits inside a comment. Working line by line lets each of those cases be decided where it arises.

Comments have to be removed before the continuation is judged, so that step moves from ShippedWords into a small helper, WithoutComment. In a shell a backslash inside a comment does not continue the command. For "vellora doc list # all \" followed by "more", the comment is cut first, the result is "vellora doc list", and "more" is ignored. The cut is still made at the first " #", so a # inside a word such as "a#b" remains part of the word.

The helper also returns an empty string for a line that starts with #. Such a line can now be reached after a continuation, which could not happen while only lines starting with "vellora " were kept. After "vellora doc \" the line "# list" contributes nothing and ends the command, as it does in a shell. A blank line behaves the same way: it has no words, so the flag is cleared and nothing is appended.

A backslash followed by a comment, as in "vellora doc list \ # all", needs its own decision. The shell sees an escaped space there, not a continuation, so the next line must not be joined. I set continued only when cutting the comment has left the line unchanged. The backslash itself is still dropped, because ShippedWords drops it today and I do not want this form to hand a different word list to the router.

I count only a backslash that stands as a word of its own, which is the same rule ShippedWords applies at present. A strict shell reading would also continue a line whose last word merely ends in a backslash, but in documentation that is more likely a folder path. Joining there would glue the next line onto the argument, so "vellora doc a\" keeps its last word "a\" and takes nothing from the line below.

A line that starts with "vellora " always begins a command, even right after a continuation. A shell would pass it on as arguments, but on a page it almost certainly means that someone left a stray backslash behind. If I joined it, the second command would no longer be checked separately, although it is today. With this rule each line that starts a command now still starts one, and the number of commands checked does not fall.

A fence line clears the flag as well as flipping in_code, so a backslash at the end of one block cannot reach into the next. A text that ends right after a backslash needs no special handling, since the command is already stored when its first line is read. Appending to the last command is safe for the same reason: the flag is only set on a line whose command is stored before the next line is read, and lines is never shortened.

Once the scanner returns commands without comments and continuations, ShippedWords only has to split the text and remove "vellora". Its precondition still holds: "vellora \" alone becomes "vellora", which gives one word to erase and leaves an empty list, as before. The failure message of the page test now shows the joined command without its comment. The comments on the scanner, on the counter and at the top of the file have to describe the new reading.

The new tests should use short texts instead of relying on what the pages happen to contain. One pins the joined text and its words next to a following command, one uses the nosuchpage example to show that a later word really reaches QueryRoute, and a table covers the ways a continuation ends. Whether the shipped pages contain split commands with a wrong later word still has to be checked by running the page test; if one does, the page is what needs correcting.

@@ -1,9 +1,10 @@
 /*
  * Checks the documentation tree built into the program against a fixed list of modules, the domain
  * catalog and the command router. Modules are listed from the tree and their pages read through
- * the docs functions. Commands found in the pages' code blocks are then split into words and put
- * to the router, so a page that mentions a command without a route fails here. Adding, removing or
- * renaming a module means changing the expected set, and its count when the number changes.
+ * the docs functions. Commands found in the pages' code blocks, joined first when backslashes
+ * spread them over several lines, are then split into words and put to the router, so a page that
+ * mentions a command without a route fails here. Adding, removing or renaming a module means
+ * changing the expected set, and its count when the number changes.
  */
 #include <gtest/gtest.h>
 
@@ -130,11 +131,20 @@
   return pages;
 }
 
-// The words after "vellora" of every line of a fenced code block that runs the tool. A trailing
-// shell comment and a line continuation are not part of the command.
+// A trimmed line without its trailing shell comment; "" when the whole line is a comment. A #
+// inside a word, as in "a#b", is not taken for one.
+std::string WithoutComment(const std::string& line) {
+  if (line.starts_with("#")) return "";
+  return base::TrimSpace(line.substr(0, line.find(" #")));
+}
+
+// The commands in the fenced code blocks that run the tool, each from "vellora" on. A command
+// split over lines is joined with single spaces. Trailing shell comments and the backslashes of
+// line continuations are not part of the command.
 std::vector<std::string> ShippedCommandLines(std::string_view text) {
   std::vector<std::string> lines;
   bool in_code = false;
+  bool continued = false;  // the line before belongs to a command and ended in a continuation
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -147,24 +157,35 @@
     // name counts too. Trimming beforehand lets indented fences and commands match.
     if (line.starts_with("```")) {
       in_code = !in_code;
+      continued = false;
       continue;
     }
-    // The space in the prefix keeps out longer names such as "vellora-cli". The lines that follow
-    // a continuation are not joined on, so only the first line of a split command is checked.
-    if (in_code && line.starts_with("vellora ")) lines.push_back(line);
+    // The space in the prefix keeps out longer names such as "vellora-cli". Such a line starts a
+    // command even after a continuation, so that a stray backslash cannot hide the next command.
+    const bool starts = line.starts_with("vellora ");
+    if (!in_code || (!starts && !continued)) continue;
+    std::string part = WithoutComment(line);
+    // Only a backslash that is a word of its own counts, not one that ends a path. When a comment
+    // follows it, the shell does not read on.
+    const std::vector<std::string> words = base::Fields(part);
+    const bool backslash = !words.empty() && words.back() == "\\";
+    continued = backslash && part == line;
+    if (backslash) part = base::TrimSpace(part.substr(0, part.size() - 1));
+    if (starts) {
+      lines.push_back(part);
+    } else if (!part.empty()) {
+      lines.back() += " " + part;
+    }
   }
   return lines;
 }
 
-std::vector<std::string> ShippedWords(const std::string& line) {
-  // Without a " #" the find gives npos and the whole line is kept. A # inside a word, as in "a#b",
-  // is not taken for a comment.
-  std::string command = line.substr(0, line.find(" #"));
+// The words after "vellora" of a command from ShippedCommandLines.
+std::vector<std::string> ShippedWords(const std::string& command) {
   std::vector<std::string> words = base::Fields(command);
-  // Needs at least one word, which holds for lines from ShippedCommandLines because they start
-  // with "vellora ". For "vellora doc list # all" the result is "doc" and "list".
+  // Needs at least one word, which holds for those commands because they start with "vellora".
+  // For "vellora doc list" the result is "doc" and "list".
   words.erase(words.begin());  // "vellora"
-  if (!words.empty() && words.back() == "\\") words.pop_back();
   return words;
 }
 
@@ -221,8 +242,8 @@
 
 TEST(DocsShippedTest, EveryCommandLineOfEveryPageReachesAHandler) {
   const std::vector<ShippedPage> pages = ShippedPages();
-  // Counts the command lines over all pages, so that a scanner that finds nothing cannot pass
-  // unnoticed.
+  // Counts the commands over all pages, a split one once, so that a scanner that finds nothing
+  // cannot pass unnoticed.
   std::size_t checked = 0;
   for (const ShippedPage& page : pages) {
     const std::string text = docs::Read(page.module, page.kind);
@@ -240,5 +261,47 @@
   }
 }
 
+TEST(DocsShippedTest, CommandSplitOverLinesIsReadWhole) {
+  const std::vector<std::string> commands = ShippedCommandLines(
+      "```bash\nvellora doc \\\n  platform/fields \\\n  introduction\nvellora doc list\n```\n");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0], "vellora doc platform/fields introduction");
+  EXPECT_EQ(commands[1], "vellora doc list");
+  EXPECT_EQ(ShippedWords(commands[0]),
+            (std::vector<std::string>{"doc", "platform/fields", "introduction"}));
+}
+
+TEST(DocsShippedTest, WrongWordAfterAContinuationIsNotServed) {
+  // The first line alone would name the devguide of the module, which is there.
+  const std::vector<std::string> commands =
+      ShippedCommandLines("```\nvellora doc platform/fields \\\n  nosuchpage\n```\n");
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_FALSE(app::QueryRoute(ShippedWords(commands[0])).served);
+}
+
+TEST(DocsShippedTest, ContinuationTakesInNoUnrelatedLine) {
+  struct Case {
+    std::string name, block;
+    std::vector<std::string> commands;
+  };
+  const std::vector<Case> cases = {
+      {"blank line", "vellora doc \\\n\nlist\n", {"vellora doc"}},
+      {"comment line", "vellora doc \\\n# all\nlist\n", {"vellora doc"}},
+      {"comment on the last line", "vellora doc \\\n  list # all\nmore\n", {"vellora doc list"}},
+      {"backslash in a comment", "vellora doc list # all \\\nmore\n", {"vellora doc list"}},
+      {"comment after the backslash", "vellora doc list \\ # all\nmore\n", {"vellora doc list"}},
+      {"line with only a backslash", "vellora doc \\\n\\\nlist\n", {"vellora doc list"}},
+      {"word ending in a backslash", "vellora doc a\\\nmore\n", {"vellora doc a\\"}},
+      {"next command", "vellora doc \\\nvellora doc list\n", {"vellora doc", "vellora doc list"}},
+      {"closing fence", "vellora doc \\\n```\nlist\n```\nlist\n", {"vellora doc"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShippedCommandLines("```\n" + c.block + "```\n"), c.commands);
+  }
+  // The text may also end right after the backslash.
+  EXPECT_EQ(ShippedCommandLines("```\nvellora doc \\"), (std::vector<std::string>{"vellora doc"}));
+}
+
 }  // namespace
 }  // namespace vellora::test
